The animator tests leave invalid or incomplete setup thinly covered. The unknown-name test would still pass if playing an unknown state restarted the clip, because it only looks at the state's name. Make that test notice a lost playback position. Also cover an animator that runs without a controller, and a controller that leaves its default state empty, so regressions in these documented cases are caught.

UnknownNamesAreWarnedOnceAndChangeNothing promises more than it checks. It clears the log, sets the unknown trigger "Jump" twice, plays the unknown state "Fly", runs one frame, and then checks that the state is "Idle" and that there are two warnings. Idle is already the current state when the test begins, and nothing has been played yet. If Play("Fly") wrongly fell back to entering Idle again, the name would still be "Idle", the warnings would still number two, and the test would pass. The "change nothing" half is therefore only pinned for the state's name.

The remedy is to move the animator away from the start before the bad calls. After two frames, at about 0.1 s, Idle shows its second sprite, "test/green", at frame index 1. I keep stateTime() in a local, make the same calls, and check the frame index, the sprite and the time directly after Play("Fly"), before the existing Frames(1) can move anything. With a faulty restart, the present lines see "Idle" and pass, whereas the new lines see frame 0, "test/red" and time 0, and fail. I compare with the stored time instead of a literal 0.1, because the test is about the position being kept and not about how the time is summed. The log is cleared after the two extra frames, so the count of two warnings still covers only the bad names.

The other two cases come from what the headers promise. A null controller means that the animator does nothing and currentState() is empty, and an empty defaultState means that the first state is entered. For the null case I use a second sprite with its own Animator that is never given a controller, instead of taking the controller away from the fixture's animator. Removing a controller in mid-play is a different question, and the header does not settle what should remain on screen. The new test runs frames, switches the entity off and on, and runs frames again, so both the enabling path and the per-frame path meet the null controller. The state must stay "", the animator must not be finished, and the renderer must keep the sprite it had.

For the empty default, clearing defaultState alone would prove little. The first state of CharacterController() is Idle, which is also its named default, so an animator that kept its old state could pass unnoticed. I put a "Spawn" state in front, whose first sprite is "test/green". With defaultState empty, re-enabling must give "Spawn" and "test/green", and 0.15 s later the second sprite, "test/white". I choose 0.15 s because it lies well inside the second frame, away from the 0.1 s boundary where rounding could matter.

I leave out a defaultState that names a missing state, and calls to Play or SetTrigger without a controller. The header does not spell out their exact result, including whether they warn, so a check there would pin a guess. The animator itself needs no change, since the new checks only state behaviour that it already documents.

@@ -131,10 +131,15 @@
 }
 
 TEST_F(AnimatorPlayback, UnknownNamesAreWarnedOnceAndChangeNothing) {
+    Frames(2);  // 0.1 s: on Idle's second frame, so starting the clip over would show
+    const float before = animator->stateTime();
     world.log().Clear();
     animator->SetTrigger("Jump");
     animator->SetTrigger("Jump");
     animator->Play("Fly");
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(Shown(), "test/green");
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 2u) << world.log().Text();
@@ -150,6 +155,33 @@
     animator->entity().SetActive(true);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FALSE(animator->GetTrigger("Hurt"));
+}
+
+TEST_F(AnimatorPlayback, WithoutAControllerItLeavesTheSpriteAlone) {
+    SpriteRenderer* plain = AddSprite("test/white", {2, 0});
+    const Sprite* sprite = plain->sprite;
+    Animator* bare = plain->entity().AddComponent<Animator>();  // never given a controller
+    Frames(3);
+    plain->entity().SetActive(false);
+    plain->entity().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(bare->currentState(), "");
+    EXPECT_FALSE(bare->isFinished());
+    EXPECT_EQ(plain->sprite, sprite);
+}
+
+TEST_F(AnimatorPlayback, AnEmptyDefaultStateStartsTheFirstState) {
+    auto c = CharacterController();
+    c->defaultState.clear();
+    // In front of Idle, so that the first state is not the one already playing.
+    c->states.insert(c->states.begin(), AnimatorState{"Spawn", {"test/green", "test/white"}, 0.1f, false});
+    animator->controller = c;
+    animator->entity().SetActive(false);
+    animator->entity().SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Spawn");
+    EXPECT_EQ(Shown(), "test/green");
+    Frames(3);  // 0.15 s: in the middle of the second frame
+    EXPECT_EQ(Shown(), "test/white");
 }
 
 TEST_F(AnimatorPlayback, ACopyOffScreenPlaysOnAndAReusedOneShowsItsFirstFrameAgain) {
